Closing a replay while another thread is stepping it has no effect on that step. It goes on through all the forecasts it was asked for, although nobody can step or summarise the replay any more. With a large step, the host keeps paying for work it has given up. Closing should make a running step return soon, with whatever it has gathered so far in the usual layout, even if that is fewer forecasts than requested. Closing must not wait for the step, and steps on replays that stay open should come to what they do today.

stepReplay takes the session's lock, makes a PackingSink and hands the whole forecast count to a single session->replay.run call. closeReplay takes only the map's lock, moves the shared_ptr out and erases the entry. Nothing connects the two: the step keeps its own reference, and the comment above closeReplay says outright that a running step finishes on it. That is safe for memory, but the close does not reach the work in progress.

The cost depends on the step size, which comes from outside. The host's door passes its forecasts argument straight into stepReplay, so a caller that prefers a few large steps gets a close that frees nothing until the last forecast is made. Once the entry is erased, the number finds nothing, so at most the caller already inside the step can still use the result. The remaining forecasts are wasted processor time, and the Replay with its rings stays in memory for just as long.

The close needs a way to tell the session to stop, and the run needs moments at which it looks. For the first, I give Session a std::atomic<bool> that closeReplay sets through a small stop() method. It cannot be a plain bool under the session's lock, because the running step holds that lock from start to finish. A close that waited for it would block until the work it wants to cut short is done, and it would do so while holding the map's lock, which would hold up opening and stepping the other replays too.

For the second, Replay::run offers no cancellation parameter, but it is made to be called again and again, since that is how a host steps through an archive. So Session gets a run() of its own that divides the request into slices of at most 16 forecasts and checks the flag before each one. The sink is the natural alternative, because it is called from inside the run and could throw once the session is stopped. I reject that: an exception would leave the Replay in the middle of a cycle, and the progress packed afterwards might not match the lists. Between two slices the replay is in the same state as between two ordinary steps.

Slicing must not change what an undisturbed step comes to. Replay::run promises only about so many forecasts, so a slice may make a few more than it was asked for, probably because it finishes the cycle in hand. I therefore do not count slices. I read progress().forecasts before and after each one and subtract what was really made, so overshoot is carried forward and does not add up over the slices. If run stops at the first cycle that meets its target, as its contract suggests, the sliced step ends at the same cycle as a single call; that is worth confirming with a test.

The loop also needs sound endings. It returns when the slice has made all that was left, when the replay is over, and when the slice made fewer forecasts than it was asked for. The last condition covers a run that comes back early for a reason of its own: today the step would return at that point, so the new one does too, and it cannot spin on a run that makes no headway. With a count of 0 or below, the slice is the count itself, run is called once with it as it is now, and the loop ends. The comparison with what is left comes before the subtraction, so a very negative count cannot overflow.

Take stepReplay(number, 100) on an open replay whose slices happen to make exactly what they are asked for. Today there is one run of 100. With slices there are six runs of 16, which make 96, and one of 4, and the lists hold the same 100 forecasts' worth of entries, because one sink serves them all. If a slice of 16 makes 18 instead, 82 are left, and the next slice again asks for 16.

Now let another thread call closeReplay during the third slice. Today the step still makes all 100 forecasts. With the flag, the third slice completes, the check before the fourth sees the stop, and the step packs the progress and lists after 48 forecasts. A request such as the fuzz target's steps of 2 fits in one slice, so a close that arrives while it runs changes nothing there.

I return the partial result rather than an empty string. The sink holds complete entries, the progress is read after the run, and the version stands in front as before, so any reader of a step can parse it. Events that really happened in the replay are not thrown away. The over flag still comes from the replay's own progress, so a step that was cut short does not claim that the archives were read to their end. The next call with that number yields the empty string, as it already does after a close.

There is one more interleaving: a step that has already found its session but is still waiting for the session's lock when the close arrives. Today it would run in full once it got the lock. Now it sees the flag before its first slice, runs nothing and returns the current progress with four empty lists. That is the right outcome for a closed replay, and it also keeps several queued steps from prolonging its life one after another.

Sixteen is a compromise. The flag is looked at only between slices, so a close takes effect after about that many forecasts at worst, plus any stretch of archive that yields none. A smaller slice would react faster but enter run more often. The loop stays cheap: one atomic load and at most three reads of the progress per slice, next to sixteen forecasts.

The comments that describe a step finishing regardless have to change along with the behaviour. A test should step one replay by 100 and a twin of the same request in several smaller steps that add up to it, then compare the final progress. A second test should start a very large step on another thread, close the number, and check that the result begins with replayFeedVersion, parses to its end, and is followed by an empty string from the next step. It should not demand an exact forecast count, since that depends on when the close arrives.

@@ -4,14 +4,18 @@
  * forecasts and packs the progress plus the four lists gathered by a PackingSink, and
  * summariseReplay packs the per-resource tallies. closeReplay drops the session from the map. The
  * map's mutex guards only lookup, insertion and removal, while each Session's own mutex lets one
- * thread at a time run or summarise it as other sessions proceed; because sessions are shared_ptr,
- * one being stepped outlives a concurrent close until the step returns.
+ * thread at a time run or summarise it as other sessions proceed. Because sessions are shared_ptr,
+ * one being stepped outlives a concurrent close until the step returns. The close also stops the
+ * session: a step runs in slices, looks before each whether it was stopped, and if so returns early
+ * with what it has gathered.
  */
 #include "replay/replayFeed.h"
 
 #include "support/immortal.h"
 #include "support/mutex.h"
 
+#include <algorithm>
+#include <atomic>
 #include <map>
 #include <optional>
 #include <utility>
@@ -90,12 +94,37 @@
     List samples_;
 };
 
-/// One replay, which one thread at a time goes on with.
+/// After about so many forecasts a step looks whether its replay was closed: few enough that a close
+/// is soon heeded, and enough that looking costs nothing beside them.
+constexpr std::int64_t forecastsPerSlice = 16;
+
+/// One replay, which one thread at a time goes on with and any thread may stop.
 struct Session {
     explicit Session(ReplayRequest request) : replay(std::move(request)) {}
 
+    /// Goes on for about so many forecasts, or until it is stopped. Only with `lock` held.
+    void run(std::int64_t forecasts, ReplaySink& sink) {
+        std::int64_t left = forecasts;
+        while (!isStopped) {
+            const std::int64_t slice = std::min(left, forecastsPerSlice);
+            const std::int64_t before = replay.progress().forecasts;
+            replay.run(slice, sink);
+            // A slice may make more forecasts than it was asked for, so those that were made are
+            // counted. One that made fewer has come back for a reason of its own, and so does this.
+            const std::int64_t made = replay.progress().forecasts - before;
+            if (made >= left || made < slice || replay.progress().isOver)
+                return;
+            left -= made;
+        }
+    }
+
+    /// Ends a run behind the slice in hand, and lets no later one begin. Any thread, without `lock`,
+    /// which the run holds all the while.
+    void stop() { isStopped = true; }
+
     Mutex lock;
     Replay replay;
+    std::atomic<bool> isStopped{false};
 };
 
 struct Sessions {
@@ -183,14 +212,16 @@
 
 // The session lock is held through the run and the packing, so a second step on the same number
 // waits. A fresh sink means the lists hold only what this step produced; an unknown number yields
-// an empty string, while any other result starts with the version.
+// an empty string, while any other result starts with the version. A step whose replay is closed
+// meanwhile is packed like any other, with fewer forecasts than were asked for; if it was still
+// waiting for the lock, its lists are empty.
 std::string stepReplay(std::int32_t number, std::int64_t forecasts) {
     const std::shared_ptr<Session> session = find(number);
     if (session == nullptr)
         return {};
     MutexLock lock(session->lock);
     PackingSink sink;
-    session->replay.run(forecasts, sink);
+    session->run(forecasts, sink);
     Bytes bytes(65536);
     bytes.number(replayFeedVersion);
     // Progress is read after run, so it reflects this step.
@@ -214,8 +245,8 @@
     return bytes.take();
 }
 
-// An unknown or already closed number is ignored; a step running at that moment finishes on its
-// own reference.
+// An unknown or already closed number is ignored. A step running at that moment is told to stop but
+// not waited for: it finishes the slice in hand on its own reference and returns what it has.
 void closeReplay(std::int32_t number) {
     std::shared_ptr<Session> closed; // which ends behind the lock, and behind whoever works with it
     MutexLock lock(sessions->lock);
@@ -223,6 +254,7 @@
     if (found == sessions->open.end())
         return;
     closed = std::move(found->second);
+    closed->stop();
     sessions->open.erase(found);
 }
 
